Several cases for the expense authorisers form claim more than they check. The CPF field's letter check can pass while a letter sits in the field. "&Excluir" is said to ask nothing, but a question there would wait on a real box, and no check says which row was deleted. The Yes to "&Excluir Todos", the refused replication and the replication answered No never confirm that the question came up. Replicating with an empty name is announced but never exercised. Make these cases verify what they state, so that a regression fails instead of passing or hanging.

The cases in question describe the right behaviour, but their checks are weaker than their comments. I count this as faulty test logic: a check that stays green when the stated outcome is false gives a wrong answer. The form itself needs no change, because everything I want to assert follows from what the cases already rely on or from the declarations of the form and its module.

The clearest example is the letter check. It inserts "12a" and expects that `hasAcceptableInput()` and `contains(u'a')` are not both true. Suppose the field kept "12a" under a validator that demands eleven digits. `hasAcceptableInput()` would be false, the conjunction would be false, and `EXPECT_FALSE` would pass with the letter plainly in the field. The comment above says letters never get in, so the condition on acceptable input has to go and the text alone must decide.

I also want the letter to arrive after digits, because that is how a user types it. Inserting "12" and then "a" must leave "12". That is a stricter expectation than the absence of the letter, since it also shows that the refusal keeps the digits already there. It rests on the field using a digits-only validator, which the existing comment about `insert()` implies. `QLineEdit` restores the previous text when an insertion makes the input invalid, so "12" is the result to expect. The insertion of "12a" in one piece stays, because it resembles a paste.

The "&Excluir" case reasons that nothing is asked because no `Respostas` is installed and the count drops at once. If a question were introduced, `Pergunta` would fall back to a real message box and the test would wait for a click that never comes. Installing a `Respostas` that answers No turns this into an ordinary failure: the question is recorded, `perguntas.empty()` is false, and the run goes on. I choose No over Yes because a form that asked first would then also leave the row in place, so the count check would fail as well.

The same case never says which row left the table. The total drops by one whichever row is deleted, and the grid is compared with `terceiro` only at its new position. I therefore count the rows that carry the second row's CPF before the click and expect one fewer afterwards. I do not expect zero, because one CPF may be registered for several entities. If a CPF had two rows before the click, one should remain. When the second and third rows share a CPF this check cannot tell them apart, but it still holds, and the existing checks continue to apply.

For "&Excluir Todos", the No branch checks the question but the Yes branch only clicks. If the form skipped the question after a first refusal and deleted at once, the table would still be empty and the success box would still appear, so the case would pass. Requiring exactly one recorded question in the Yes branch closes that path. The text needs no second comparison, as the No branch already compares it.

The replication answered No has the opposite weakness. With CPF "22222222222" the case expects no box and no row for that CPF. If the click did nothing at all, `caixas` would be empty and the count would be "0", so the present lines would pass. Under the new lines `nao.perguntas.size()` would be 0 where 1 is required, and the case would fail. The replication refused by the database gets the same check on its question, so that its error box is known to follow a Yes.

For that refused replication, a count of "1" for "11111111111" shows that no other entity received the CPF. It would also be "1" if the existing row had been overwritten with the name "REPLICADO". Reading `NOME` back and expecting "JA CADASTRADO" distinguishes the two, and it matches the stated rule that a refused replication writes nothing.

The comment on the following block promises both a refused CPF and an empty name, yet only the CPF is tried. The module declares that `_Replicar` answers the message of either one and writes nothing, so I add the missing half with a valid CPF and a cleared name. I take the expected text from `Tdm_AgPoliticoOrdenador::MensagemNome(QString())`, because repeating its wording here would be a guess. I do not assert how many questions this attempt raises, since whether validation comes before or after the question is not something this case should fix.

Order matters in that last part. The name has to be typed again before the No attempt, otherwise the empty name could be what stops the replication and not the answer. For "nothing written" I compare the whole table's count with the count taken before these attempts. This also covers the refused CPF "12345678900" without assuming that the demo data lacks it.

@@ -110,10 +110,15 @@
     }
     // Letters never get into the field.
     form.edCpf()->clear();
-    // insert() goes through the field's validator, unlike setText in the loop. The check passes if
-    // the letter is refused or if the resulting text is not acceptable input.
+    // insert() goes through the field's validator, unlike setText in the loop. First the letter
+    // comes together with digits, as in a paste.
     form.edCpf()->insert(QStringLiteral("12a"));
-    EXPECT_FALSE(form.edCpf()->hasAcceptableInput() && form.edCpf()->text().contains(u'a'));
+    EXPECT_FALSE(form.edCpf()->text().contains(u'a'));
+    // Then it comes after digits already typed: it is refused and the digits stay.
+    form.edCpf()->clear();
+    form.edCpf()->insert(QStringLiteral("12"));
+    form.edCpf()->insert(QStringLiteral("a"));
+    EXPECT_EQ(form.edCpf()->text(), QStringLiteral("12"));
 }
 
 TEST_F(OrdenadorForm, TheEntityIsCheckedBoundAndSearched) {
@@ -287,9 +292,21 @@
     // lands after the delete.
     const auto cpf = [&](int linha) { return form.grade()->model()->index(linha, 0).data().toString(); };
     const QString terceiro = cpf(2);
+    // The rows with the second row's CPF are counted before and after, to tell that the delete
+    // took that row. The CPF may be registered for other entities too, so the count may stay
+    // above zero.
+    const QString doSegundo = QStringLiteral("CODIGO = '") + cpf(1) + QStringLiteral("'");
+    const int comSegundo = total(doSegundo).toInt();
+    ASSERT_GE(comSegundo, 1);
     form.grade()->setCurrentIndex(form.grade()->model()->index(1, 0));
-    // No Respostas is installed, and the count drops by one at once, so Excluir asks nothing.
-    form.btnExcluir()->click();
+    {
+        // Excluir asks nothing. A question would be recorded here and answered No, instead of
+        // waiting for a click on a real box.
+        Respostas nenhuma(false);
+        form.btnExcluir()->click();
+        EXPECT_TRUE(nenhuma.perguntas.empty());
+    }
+    EXPECT_EQ(total(doSegundo).toInt(), comSegundo - 1);
     EXPECT_EQ(total().toInt(), antes - 1);
     EXPECT_EQ(form.grade()->model()->rowCount(), antes - 1);
     // The cursor stays in place, on the row that followed the deleted one.
@@ -310,6 +327,8 @@
     {
         Respostas sim(true);
         form.btnExcluirTodos()->click();
+        // Asked again: the earlier No does not let this click delete unasked.
+        ASSERT_EQ(sim.perguntas.size(), 1u);
     }
     // Yes deletes every row, empties the grid and shows exactly one success box.
     EXPECT_EQ(total(), QStringLiteral("0"));
@@ -359,13 +378,18 @@
     {
         Respostas sim(true);
         outro.btnReplicar()->click();
+        ASSERT_EQ(sim.perguntas.size(), 1u);
     }
     ASSERT_FALSE(caixas.caixas.empty());
     EXPECT_EQ(caixas.caixas[0].titulo, kTituloErro);
     // Only the row inserted directly remains, so no other entity received the CPF.
     EXPECT_EQ(total(QStringLiteral("CODIGO = '11111111111'")), QStringLiteral("1"));
+    // That row keeps its own name: it was not overwritten with the typed one.
+    EXPECT_EQ(demo.valor(QStringLiteral("SELECT NOME FROM TCEPB_ORDENADOR WHERE CODIGO = '11111111111'")),
+              QStringLiteral("JA CADASTRADO"));
 
     // A refused CPF or an empty name: the form's message, nothing written; No: nothing asked further.
+    const QString antes = total();
     caixas.caixas.clear();
     // A CPF refused by the check yields only the form's message, before anything is written.
     outro.edCpf()->setText(QStringLiteral("12345678900"));
@@ -374,11 +398,25 @@
         outro.btnReplicar()->click();
     }
     EXPECT_EQ(textos(), QStringList{QStringLiteral("CPF inválido!")});
+    EXPECT_EQ(total(), antes);
     caixas.caixas.clear();
+    // An accepted CPF without a name yields only the message of the empty name.
     outro.edCpf()->setText(QStringLiteral("22222222222"));
+    outro.edNome()->clear();
+    {
+        Respostas sim(true);
+        outro.btnReplicar()->click();
+    }
+    EXPECT_EQ(textos(), QStringList{Tdm_AgPoliticoOrdenador::MensagemNome(QString())});
+    EXPECT_EQ(total(), antes);
+    caixas.caixas.clear();
+    // Both fields are good now, so only the answer No can stop the replication.
+    outro.edCpf()->setText(QStringLiteral("22222222222"));
+    outro.edNome()->setText(QStringLiteral("REPLICADO"));
     {
         Respostas nao(false);
         outro.btnReplicar()->click();
+        ASSERT_EQ(nao.perguntas.size(), 1u);
     }
     // Answering No: no box follows and no row exists for this CPF.
     EXPECT_TRUE(caixas.caixas.empty());
